The tests for variable substitution do not cover kExpansionLimit, the cap on how many bytes references may insert into the values of one package file. Every value they substitute is treated as the only one of its file, so a mistake in counting across values would go unnoticed. Please have the tests pin down what the expansion cases and global variables take from the limit, that values of one file share it while another file starts afresh, that reaching it exactly is allowed, and that going past it ends the run. The existing checks must stay.

The substitution tests go through the fixture's sub() helper, which builds a ReadContext for "/x/p.lx", runs trim_and_sub on one value and returns the text. The context is a local variable of the helper, so it disappears as soon as the call returns. Whatever state it gathered about the file is lost before a test can look at it.

That matters because the context carries a budget. ReadContext has a member expansion_left, which starts at kExpansionLimit, that is 2^20 bytes, and substitution subtracts the size of each inserted value from it. A value larger than what is left ends the run. This protects against a file whose lines each double the one before.

With the present helper, a test cannot show that two values draw on the same budget. Suppose a variable holds half the limit. Calling sub() on a reference to it three times succeeds three times, because each call starts with a full budget. Within one real file the third reference has to fail. If the accounting reset itself for each value, the present helper would give the same results.

The ordinary cases have a similar gap. For "${refs}" the table compares the result with "${prefix}$$" and stops there. The result says nothing about whether the 11 inserted bytes were counted, or whether literal text was counted by mistake. Both errors would leave the output text correct and the limit wrong.

So the fixture has to let a test hold on to the file. I split the helper: new_file() makes the context, one sub() overload takes a context and a value, and the old one-argument sub() becomes a call of the other with a fresh file. Calls that pass only a value keep compiling and keep their meaning, because each still gets a context of its own.

I considered calling expand_variables directly with a small starting budget, which would avoid large strings. It would test the arithmetic, but not that trim_and_sub connects that arithmetic to the file's own expansion_left, and this connection is what makes the limit apply to a file rather than to a value. Going through trim_and_sub covers both, and strings of about a megabyte are cheap enough for a unit test.

The expansion table is the natural place to pin the ordinary accounting. I give Case a third member, inserted, with a default of 0, so the cases without a reference need no change and now state implicitly that they cost nothing. The cases whose references insert text name their number. The loop makes one file per case, and compares both the text and the difference between kExpansionLimit and expansion_left.

Two examples show the effect. "${prefix}/lib" gives "/usr/lib" today and will still give it, but the test will also require that exactly 4 bytes were taken, since "/usr" is inserted and "/lib" is copied from the text. "${a${b}}" gives "weird}" and must cost 5, because the trailing brace is literal text. The built-in lxfiledir costs 4 for "/a/b", so it is counted like any other variable.

Globals come from a different place than package variables, so I also want them counted. The test in which a global hides prefix already inserts two global values: "/global" has 7 bytes and "${a}" has 4. Keeping the file there lets me check that 11 bytes are gone. The colon between the references costs nothing, and neither does the package's own prefix, which is hidden.

The shared limit gets a test of its own. It defines half as kExpansionLimit / 2 bytes and substitutes it twice in the same file, the second time as "x${half}$$". That result is two bytes longer than half, for the x and the single dollar, yet the budget must come out at exactly 0. With nothing left, "a$$${empty}" must still give "a$", because an empty value is not larger than zero. "${a}" must then end the run, while the same reference in a new file gives "A".

A second test looks at the boundary within a single value. A variable of exactly kExpansionLimit bytes must go in whole, since only a value greater than the remaining budget is refused. One byte more must end the run, and so must "${whole}${a}", where the second reference asks for one byte of an empty budget. I also check that the refused value leaves expansion_left untouched, as the subtraction happens only when a value is inserted.

For the failing cases I use EXPECT_THROW with RunEnded instead of EXPECT_RUN_ENDS. The latter needs an exit status, and the declaration of expansion_too_long promises only that the run ends. The status is probably 1, as for an undefined variable, but I would rather not fix a number that the header does not state. For the same reason I do not compare any message text, and a comment in the test says why the status is left open.

The sizes in the new tests are all written in terms of kExpansionLimit, so they keep working if the limit is tuned, as long as it stays even and is large enough for the small cases. Evenness matters only for the two halves, which have to add up to the whole. A limit that is a power of two satisfies that.

Two comments have to follow the change. The one in the constructor says that the "/x/p.lx" path is in sub(), and it moves to new_file(). The comment at the top of the file describes how the substitution tests work, so it should also say that values given with the same file share its limit. No existing expectation is removed or weakened: each text comparison stays, and the budget checks come on top.

@@ -2,8 +2,9 @@
  * Checks how text from a package file is trimmed and how variable references in it are replaced.
  * The first test calls trim_view directly; the substitution tests go through sub(), which runs
  * trim_and_sub against the variables that the fixture's constructor puts into the engine's package
- * builder. Tests that define more variables or change the diagnostics do so on that same engine,
- * which every test gets anew.
+ * builder. Given only a value, sub() takes it as the only one of its file; values given together
+ * with one file from new_file() share that file's kExpansionLimit. Tests that define more variables
+ * or change the diagnostics do so on that same engine, which every test gets anew.
  */
 #include "reader/value.h"
 
@@ -40,7 +41,7 @@
  protected:
   SubstitutionTest() {
     // ${lxfiledir} expands to the directory given to reset(), not to that of the /x/p.lx path in
-    // sub(), so "${lxfiledir}/inc" gives "/a/b/inc".
+    // new_file(), so "${lxfiledir}/inc" gives "/a/b/inc".
     PackageBuilder& package = engine().reader.buffers.package;
     package.reset("/a/b");
     package.add_variable("prefix", "/usr");
@@ -50,16 +51,22 @@
     package.add_variable("refs", "${prefix}$$");
     package.add_variable("a${b", "weird");
   }
-  std::string sub(const std::string& value) {
-    ReadContext file{engine().reader, "/x/p.lx", {}};
+  // A package file into whose values nothing has been inserted yet.
+  ReadContext new_file() { return ReadContext{engine().reader, "/x/p.lx", {}}; }
+  // The value as the next one of the file.
+  std::string sub(const ReadContext& file, const std::string& value) {
     TextBuffer scratch;
     return std::string(trim_and_sub(file, value, scratch));
   }
+  // The value as the only one of a new file.
+  std::string sub(const std::string& value) { return sub(new_file(), value); }
 };
 
 TEST_F(SubstitutionTest, ExpandsReferencesAndDollars) {
   struct Case {
     std::string in, out;
+    // The bytes taken from the file's limit: those of variable values, not of the text around them.
+    size_t inserted = 0;
   };
   // Dollars pair up from the left, so "$$$" gives one for the pair and keeps the last. A name runs
   // to the first closing brace: "${a${b}}" looks up "a${b" and leaves a "}" behind. Without a
@@ -73,24 +80,31 @@
       {"$", "$"},
       {"a$", "a$"},
       {"$x$ $", "$x$ $"},
-      {"${prefix}/lib", "/usr/lib"},
-      {"${a}${b}", "AB"},
+      {"${prefix}/lib", "/usr/lib", 4},
+      {"${a}${b}", "AB", 2},
       {"[${empty}]", "[]"},
-      {"${a${b}}", "weird}"},
-      {"x${prefix", "x/usr"},
-      {"${refs}", "${prefix}$$"},
-      {"${lxfiledir}/inc", "/a/b/inc"},
+      {"${a${b}}", "weird}", 5},
+      {"x${prefix", "x/usr", 4},
+      {"${refs}", "${prefix}$$", 11},
+      {"${lxfiledir}/inc", "/a/b/inc", 4},
       {"$$$", "$$"},
-      {"\xc3\xa9${a}\xff", "\xc3\xa9" "A\xff"},
+      {"\xc3\xa9${a}\xff", "\xc3\xa9" "A\xff", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sub(c.in), c.out) << "'" << c.in << "'";
+  for (const Case& c : cases) {
+    const ReadContext file = new_file();
+    EXPECT_EQ(sub(file, c.in), c.out) << "'" << c.in << "'";
+    EXPECT_EQ(kExpansionLimit - file.expansion_left, c.inserted) << "'" << c.in << "'";
+  }
 }
 
 TEST_F(SubstitutionTest, GlobalsWinOverPackageVariables) {
   define_global_variable(engine(), "prefix", "/global");
   define_global_variable(engine(), "g", "${a}");
   // The value of g goes in as it stands: its ${a} stays, although a is defined.
-  EXPECT_EQ(sub("${prefix}:${g}"), "/global:${a}");
+  const ReadContext file = new_file();
+  EXPECT_EQ(sub(file, "${prefix}:${g}"), "/global:${a}");
+  // Global values count against the file's limit too: 7 bytes and 4.
+  EXPECT_EQ(kExpansionLimit - file.expansion_left, 11u);
 }
 
 TEST_F(SubstitutionTest, UndefinedVariableEndsTheRun) {
@@ -125,5 +139,31 @@
   EXPECT_EQ(sub("${}"), "E");
 }
 
+TEST_F(SubstitutionTest, ValuesOfOneFileShareTheLimit) {
+  engine().reader.buffers.package.add_variable("half", std::string(kExpansionLimit / 2, 'h'));
+  const ReadContext file = new_file();
+  EXPECT_EQ(sub(file, "${half}").size(), kExpansionLimit / 2);
+  EXPECT_EQ(sub(file, "x${half}$$").size(), kExpansionLimit / 2 + 2);
+  EXPECT_EQ(file.expansion_left, 0u);
+  // With nothing left, plain text, dollars and empty values still go through.
+  EXPECT_EQ(sub(file, "a$$${empty}"), "a$");
+  // value.h says that the run ends here, but not with which status.
+  EXPECT_THROW(sub(file, "${a}"), RunEnded);
+  // Another file starts with the whole limit.
+  EXPECT_EQ(sub("${a}"), "A");
+}
+
+TEST_F(SubstitutionTest, OneValueMayReachTheLimitButNotPassIt) {
+  PackageBuilder& package = engine().reader.buffers.package;
+  package.add_variable("whole", std::string(kExpansionLimit, 'w'));
+  package.add_variable("over", std::string(kExpansionLimit + 1, 'o'));
+  EXPECT_EQ(sub("${whole}").size(), kExpansionLimit);
+  EXPECT_THROW(sub("${whole}${a}"), RunEnded);
+  const ReadContext file = new_file();
+  EXPECT_THROW(sub(file, "${over}"), RunEnded);
+  // A value that is refused takes nothing from the limit.
+  EXPECT_EQ(file.expansion_left, kExpansionLimit);
+}
+
 }  // namespace
 }  // namespace lodex::impl
